AddGoodsIdentity is hard to follow. The split of a long goods code, the choice of the bar code's source and the assembly of the name are interleaved over strings that are rewritten along the way, and the digits before the mark come back separately from the text after it. Rework it so that the codes in front of the mark are read completely in one place, and the precedence of prefix, tag code and digits at the start of the name can be read directly. The product must keep exactly the same members, values and member order, because the connector receives them.

The present AddGoodsIdentity copies FName1 and FName2 into Name1 and Name2, then keeps changing them while it also adds members to AProduct. CodePrefix returns the digits before the mark and hands back the text after the mark through the ARest parameter. The caller then decides how the digits divide into "uktzed" and "bar_code". So the reading of one small piece of text is spread over a return value, an output parameter and a branch in another function.

The second difficulty is BarCode. It holds a value, but it also records whether a bar code has been found, and that question is asked in two ways: IsBlank(BarCode) before the tag code, and BarCode.empty() before the scan. Both give the same answer here. After a long prefix BarCode holds at least three digits, since more than 12 digits lose only the first 10, and after the tag code branch it holds a text that is not blank. A reader has to work that out before trusting the order of precedence.

I want the prefix reader to return everything the prefix means: the "uktzed" part, the "bar_code" part and the rest of the name. At is the number of digits, because only digits may stand before the mark. The "uktzed" part is therefore kUktzedOfLongCode characters long when At exceeds kLongestUktzed, and At characters long otherwise. The bar code is whatever remains up to the mark, so it comes out empty for a short code without a separate branch.

The member order needs care. Today a code of more than 12 digits adds "bar_code" first and "uktzed" second, while a tag code or scanned digits add "bar_code" after "uktzed". TJsonValue keeps its members in order, and probably some comparison of whole product texts rests on that. I considered collecting both codes into one result and adding them in a fixed order at the end, which would read most simply, but it would reorder the members for one of the two cases. So I add the prefix's bar code ahead of "uktzed" and leave the other sources after it, with a comment that says why.

The name can be built in one place once the prefix is known. It starts as the prefix's rest, or as FName1 when there is no prefix, and FName2 is appended. The present code puts a blank before FName2 only when no prefix was found and FName2 is not blank. It may look odd that a name after a code gets no separating blank, but that is what products carry now, and this work is about structure, not about the texts. I keep the rule and state it in a comment, so that nobody takes it for an oversight.

What is left is the precedence. If the prefix gave a bar code, nothing else is consulted. Otherwise a tag code that is not blank is used, and failing that ScanBarCode looks at the assembled name. With a single boolean for the prefix's bar code, the remaining two sources become an if and an else if, and the BarCode variable disappears. The scan must still see the joined name, so the joining has to come before it, as it does today.

Take FName1 "2202100000482#Water", FName2 "still" and a blank tag code. The present code finds 13 digits, adds "bar_code" "482", then "uktzed" "2202100000", and names the product "Waterstill". The new code computes a "uktzed" length of 10, gets the same two parts from the prefix, adds them in the same order and produces the same name. The scan is skipped in both, since the prefix already supplied a bar code.

Now take "2202#Water" with an empty FName2 and the tag code "4820001234567". Both versions add "uktzed" "2202" first, then "bar_code" "4820001234567", then "name" "Water". With exactly 12 digits before the mark the whole code is still the "uktzed", because the comparison stays strict. If the mark is the very first character and an empty run counts as digits, which the header's wording says it does, "uktzed" is added as an empty text. I keep that by testing whether a prefix exists rather than whether its text is empty.

The change stays inside this one translation unit. Product.cpp calls AddGoodsIdentity with the product and the item, and the signature does not move. The prefix reader's new result type can live in the unnamed namespace next to the reader. The code uses std::string_view and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should compare the complete member sequence, not just look members up by name, because the order is the easiest thing to break here. The useful cases are 12 and 13 digits before the mark, a mark with no digits in front, a long code together with a tag code that must be ignored, and a short code with a tag code. Two more should pin the name: a second part that is not blank joined with and without a prefix, and a blank second part, which is appended as it stands with no extra blank.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "emulator/translation/RecordFields.h"
@@ -12,20 +14,33 @@
 
 using common::TJsonValue;
 
+// A code of up to kLongestUktzed digits is all "uktzed"; of a longer one the first
+// kUktzedOfLongCode digits are, and the rest is the "bar_code".
 constexpr std::size_t kLongestUktzed = 12;
 constexpr std::size_t kUktzedOfLongCode = 10;
 constexpr std::size_t kShortestScannedBarCode = 9;
 
 bool IsBlank(std::string_view AText) { return common::Trim(AText).empty(); }
 
-// The digits before the first "#" (or "*" when there is no "#") of AName1, when only digits stand
-// there; the rest of the name after the mark goes to ARest.
-std::optional<std::string> CodePrefix(const std::string& AName1, std::string& ARest) {
+// The goods codes that a first name part begins with, and the name after their mark, trimmed.
+struct TCodePrefix {
+  std::string FUktzed;   // empty when no digit stands before the mark
+  std::string FBarCode;  // empty unless there are more than kLongestUktzed digits
+  std::string FRest;
+};
+
+// The codes before the first "#" (or "*" when there is no "#") of AName1, when only digits stand
+// there.
+std::optional<TCodePrefix> ReadCodePrefix(const std::string& AName1) {
   const char Mark = AName1.find('#') != std::string::npos ? '#' : '*';
   const std::size_t At = AName1.find(Mark);
   if (At == std::string::npos || !AllDigits(std::string_view(AName1).substr(0, At))) return std::nullopt;
-  ARest = common::Trim(std::string_view(AName1).substr(At + 1));
-  return AName1.substr(0, At);
+  const std::size_t UktzedLength = At > kLongestUktzed ? kUktzedOfLongCode : At;
+  TCodePrefix Prefix;
+  Prefix.FUktzed = AName1.substr(0, UktzedLength);
+  Prefix.FBarCode = AName1.substr(UktzedLength, At - UktzedLength);
+  Prefix.FRest = common::Trim(std::string_view(AName1).substr(At + 1));
+  return Prefix;
 }
 
 struct TScannedBarCode {
@@ -59,32 +74,24 @@
 }  // namespace
 
 void AddGoodsIdentity(TJsonValue& AProduct, const TItemRecord& AItem) {
-  std::string Name1 = AItem.FName1;
-  std::string Name2 = AItem.FName2;
-  std::string BarCode;
-  std::string Rest;
-  if (const std::optional<std::string> Digits = CodePrefix(Name1, Rest)) {
-    if (Digits->size() <= kLongestUktzed) {
-      AProduct.Add("uktzed", TJsonValue::String(*Digits));
-    } else {
-      BarCode = Digits->substr(kUktzedOfLongCode);
-      AProduct.Add("bar_code", TJsonValue::String(BarCode));
-      AProduct.Add("uktzed", TJsonValue::String(Digits->substr(0, kUktzedOfLongCode)));
-    }
-    Name1 = std::move(Rest);
-  } else if (!IsBlank(Name2)) {
-    Name2.insert(0, " ");
-  }
-  if (IsBlank(BarCode) && !IsBlank(AItem.FTagCode)) {
-    BarCode = AItem.FTagCode;
-    AProduct.Add("bar_code", TJsonValue::String(BarCode));
-  }
-  std::string Name = Name1 + Name2;
-  if (BarCode.empty())
-    if (std::optional<TScannedBarCode> Scanned = ScanBarCode(Name)) {
+  const std::optional<TCodePrefix> Prefix = ReadCodePrefix(AItem.FName1);
+  const bool PrefixHasBarCode = Prefix && !Prefix->FBarCode.empty();
+  // The order of the members is kept: a bar code from the prefix stands before "uktzed", one from
+  // another source after it.
+  if (PrefixHasBarCode) AProduct.Add("bar_code", TJsonValue::String(Prefix->FBarCode));
+  if (Prefix) AProduct.Add("uktzed", TJsonValue::String(Prefix->FUktzed));
+  // A blank sets the name parts apart only when no code was taken off the first one.
+  std::string Name = Prefix ? Prefix->FRest : AItem.FName1;
+  if (!Prefix && !IsBlank(AItem.FName2)) Name += ' ';
+  Name += AItem.FName2;
+  if (!PrefixHasBarCode) {
+    if (!IsBlank(AItem.FTagCode)) {
+      AProduct.Add("bar_code", TJsonValue::String(AItem.FTagCode));
+    } else if (std::optional<TScannedBarCode> Scanned = ScanBarCode(Name)) {
       AProduct.Add("bar_code", TJsonValue::String(std::move(Scanned->FDigits)));
       Name = std::move(Scanned->FRest);
     }
+  }
   AProduct.Add("name", TJsonValue::String(std::move(Name)));
 }
 
